A mouse drag that starts on the canvas breaks once the pointer leaves it. The game stops getting positions, and if the button is released elsewhere on the page or beyond the browser window, it never learns of the release, so a slider can stay caught after the player has let go.

A button pressed on the canvas should be followed until it is released, wherever the pointer goes, with positions outside the canvas reported as such. If the page loses the focus while a button is held, the game should see it released. Hovering and clicks that start elsewhere on the page should stay invisible to the game.

The three mouse callbacks for down, up and move are all registered on the canvas. A browser sends a mouse event to the element under the pointer, so the canvas hears the mouse only while the pointer is over it. That is right for hovering and for the press itself, but wrong for everything that follows a press.

Take a canvas whose top left corner is at client position (100, 50), with one CSS pixel per logical pixel. The player presses the left button at client (700, 400). The event carries the target position (600, 350), and `QueueMouseDown(0, (600, 350))` is queued. The pointer then moves to client (40, 400), left of the canvas, and the button is released there. Under the present lines neither the move nor the release reaches a callback, so the last thing the game knows is a button going down.

The consequence depends on what was pressed. `Input` keeps a held state per button, and the interface moves a slider while it is being dragged, so a lost release probably leaves the slider following the pointer when it comes back, with no button down. Even without the lost release, a slider near the edge of the canvas stops short as soon as the pointer crosses that edge.

Touch does not have this problem. The browser keeps sending a finger's moves and its end to the element where the touch began, even when the finger has left it. The game can therefore already receive positions outside the canvas from a finger, and giving the mouse the same treatment introduces no new kind of input.

The window is the natural place to hear the rest of a drag. Mouse events bubble up to it from any element of the page, and browsers normally keep delivering them there when a drag goes beyond the browser window. I keep the canvas callbacks as they are registered now and add a second callback for move and up on `EMSCRIPTEN_EVENT_TARGET_WINDOW`. Moving everything to the window would be shorter, but then hovering over other parts of the page would move the game's mouse too.

The window callback has to know whether the drag belongs to the game, so something must remember which buttons went down on the canvas. `Input` has `MouseButton`, but its state changes only when the queued events are applied at the next frame. A press and a release that both arrive before that frame would look as if no button were held, and the release would be dropped again. I therefore record the buttons at the moment the canvas callback queues the press.

That record is a small file-local struct, `heldMouse`. A page has one mouse, and `StopListening` already removes the window's key callback without asking which game set it, so one record for the page fits how the listeners work. The cost is that it outlives a game object, so `StopListening` has to reset it. Otherwise a button held when one game ends would make the next one follow a drag that it never saw begin.

The window's events need a conversion. For the window, the target position is not measured from the canvas, so it cannot go straight into `ToLogical`. The canvas callback receives both the client position and the canvas-relative one, and their difference is the canvas's top left corner in the viewport. I store that difference at every canvas mouse event and subtract it from the client position in the window callback. In the example the corner is (100, 50), so client (40, 400) becomes (-60, 350). The new lines then queue a move to (-60, 350) and a `QueueMouseUp(0, (-60, 350))`, and the left button's bit is cleared. If the layout moves the canvas during a drag outside it, the stored corner stays stale until the pointer is over the canvas again, which I accept for such a short gesture.

Bubbling means that an event on the canvas arrives twice, first at the canvas callback and then at the window's. For a release this settles itself, because the canvas callback clears the button's bit before the window callback tests it. For a move, the window callback computes the same position from the same numbers, so a comparison with the last recorded position is enough to skip the second copy. Both callbacks must use the bubbling phase, since capturing on the window would reverse that order.

Several buttons can be held at once, so the record is a bit mask rather than a flag. If left and right both go down on the canvas, the mask is 3. Releasing left outside leaves 2, and the drag is still followed until right goes up as well. A release whose bit is not set is ignored by the window callback. The conversion from the browser's button order to the game's is now needed in two callbacks, so it moves into one helper with the same results, including -1 for buttons the game does not use.

One path still loses the release: the player switches to another window or tab with the button down and lets go there. The window's blur event marks that moment. On blur I queue a release for each held button at the last recorded position and empty the mask. With only the right button held, the mask is 2, so the game gets `QueueMouseUp(1, ...)` at the place where the pointer was last known. When nothing is held, blur queues nothing.

I considered checking the `buttons` field on each move over the canvas and releasing whatever it no longer reports. That would repair a stuck button only once the pointer came back, and the slider would still stop at the canvas edge. It would also make the game depend on every event source filling in that field correctly. Following the events themselves solves both halves of the problem.

Behaviour on the canvas stays as it is. Moves there are still queued whether or not a button is held, and a release over the canvas is still queued even when the press began elsewhere. After a blur, a late release over the canvas therefore queues a second up, which is the same input that a press begun outside produces today. What a reader of the mouse position will notice is that it can lie outside the logical screen while a button is held. Slider code probably limits its value already, since fingers can do the same, but that is worth checking.

A browser test should press on the canvas, move beyond each edge, and check that the reported position follows and that the release outside ends the hold. It should also press and release within one frame with the release outside, hover and click elsewhere on the page with no button held, release two buttons one at a time, and blur the window during a drag. A last case should end the game while a button is down, start another, and check that moves outside the canvas do not reach it.

@@ -5,7 +5,8 @@
  * hands the game to the main loop. Input callbacks get the game as a raw pointer and queue
  * positions in logical coordinates, computed from the sizes FitCanvas keeps. RunOneFrame refreshes
  * those sizes, steps the engine and redraws when the picture has changed; once it returns false,
- * Frame destroys the game.
+ * Frame destroys the game. A mouse button pressed on the canvas is followed on the window, until
+ * it is released or the page loses the focus.
  */
 #include "platform/web/WebGame.hpp"
 
@@ -38,6 +39,37 @@
 
 WebGame* Self(void* userData) {
     return static_cast<WebGame*>(userData);
+}
+
+// The mouse as the listeners last saw it. A page has one mouse, so there is one record, and
+// StopListening resets it. It is kept here and not read from Input, whose held buttons change only
+// at the next frame: a press and a release may both arrive before that.
+struct HeldMouse {
+    unsigned buttons = 0;           // bit n: the game's button n went down on the canvas
+    long originX = 0, originY = 0;  // the canvas's top left corner in the viewport, in CSS pixels
+    Vec2 at;                        // the last position queued, in logical coordinates
+};
+HeldMouse heldMouse;
+
+// The browser numbers left, middle, right; the game left, right, middle. Other buttons give -1.
+int GameButton(int browserButton) {
+    switch (browserButton) {
+        case 0:
+            return 0;
+        case 1:
+            return 2;
+        case 2:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Queues a release, at the last known position, for each button still held.
+void ReleaseHeldButtons(Input& input) {
+    for (int button = 0; button < 3; ++button)
+        if (heldMouse.buttons & (1u << button)) input.QueueMouseUp(button, heldMouse.at);
+    heldMouse.buttons = 0;
 }
 
 // Called by the main loop with the pointer that Run released. While RunOneFrame returns true the
@@ -213,21 +245,55 @@
         WebGame* game = Self(self);
         Input& input = game->engine_->input();
         const Vec2 at = game->ToLogical(static_cast<float>(e->targetX), static_cast<float>(e->targetY));
-        // The browser numbers left, middle, right; the game left, right, middle.
-        const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
+        const int button = GameButton(e->button);
+        // The same point measured from the viewport and from the canvas: the difference is where
+        // the canvas lies, which the window's listener below needs.
+        heldMouse.originX = e->clientX - e->targetX;
+        heldMouse.originY = e->clientY - e->targetY;
+        heldMouse.at = at;
         if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
             input.QueueMouseMove(at);
         } else if (button >= 0) {
-            if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
+            if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+                heldMouse.buttons |= 1u << button;
                 input.QueueMouseDown(button, at);
-            else
+            } else {
+                heldMouse.buttons &= ~(1u << button);
                 input.QueueMouseUp(button, at);
+            }
         }
         return EM_TRUE;
     };
     emscripten_set_mousedown_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mouseup_callback(canvas, this, EM_FALSE, mouse);
     emscripten_set_mousemove_callback(canvas, this, EM_FALSE, mouse);
+
+    // The canvas hears the mouse only while the pointer is over it, so the window follows a drag
+    // that leaves it. Events on the canvas bubble up to here too, after the listener above.
+    auto drag = [](int type, const EmscriptenMouseEvent* e, void* self) -> EM_BOOL {
+        // Hovering and clicking elsewhere on the page is not the game's business.
+        if (heldMouse.buttons == 0) return EM_FALSE;
+        WebGame* game = Self(self);
+        Input& input = game->engine_->input();
+        const Vec2 at = game->ToLogical(static_cast<float>(e->clientX - heldMouse.originX),
+                                        static_cast<float>(e->clientY - heldMouse.originY));
+        if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+            // Already queued by the canvas's listener.
+            if (at == heldMouse.at) return EM_FALSE;
+            heldMouse.at = at;
+            input.QueueMouseMove(at);
+            return EM_TRUE;
+        }
+        // A release on the canvas has cleared its bit by now, so it is not queued twice.
+        const int button = GameButton(e->button);
+        if (button < 0 || (heldMouse.buttons & (1u << button)) == 0) return EM_FALSE;
+        heldMouse.buttons &= ~(1u << button);
+        heldMouse.at = at;
+        input.QueueMouseUp(button, at);
+        return EM_TRUE;
+    };
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, drag);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, drag);
 
     auto keys = [](int, const EmscriptenKeyboardEvent* e, void* self) -> EM_BOOL {
         // Holding a key queues a single press.
@@ -261,6 +327,14 @@
     };
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, keys);
 
+    // A button let go in another window or tab is never reported here, so it counts as released
+    // when the focus leaves.
+    auto blur = [](int, const EmscriptenFocusEvent*, void* self) -> EM_BOOL {
+        ReleaseHeldButtons(Self(self)->engine_->input());
+        return EM_FALSE;
+    };
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, blur);
+
     emscripten_set_webglcontextlost_callback(canvas, this, EM_FALSE,
                                              [](int, const void*, void* self) -> EM_BOOL {
                                                  Self(self)->contextLost_ = true;
@@ -290,6 +364,11 @@
     emscripten_set_mousedown_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mouseup_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_mousemove_callback(canvas, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A button still down now must not start a drag in the next game.
+    heldMouse = HeldMouse{};
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(canvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(canvas, nullptr, EM_FALSE, nullptr);
